The classifier tests on hand-made dictionary blocks leave two parts of the search unchecked. They try the five-nearest case with its templates in a single order, and there the nearer duplicate of a code always comes last. No hand-made case keeps two dictionaries loaded at once. The refusal cases also depend on byte offsets worked out by hand from the block layout, so they go stale when that layout changes. We want the search checked in several template orders, dictionaries checked side by side by number, and refusal cases that follow the layout by themselves. All existing checks must stay.

The hand-made block is the only dictionary in these tests whose answer can be worked out on paper. Its projection matrix is zero, so every query projects to zero and the distance to a template is the sum of its squared values. That makes it the right tool for checking the search itself. Today it is used for less than it could prove, and the way it is patched is fragile.

The first gap is template order. The five-nearest case lists 'a' at 100, b at 400, then a second 'a' at 50, followed by c, d, e and f. The check expects 'a' at 50. In that order a search that keeps the nearer 'a' and a search that simply keeps the latest 'a' give the same answer, because the nearer one is also the later one. So the check cannot tell a correct rule from a wrong one.

Rotating the list by one shows the difference. The order becomes b 400, 'a' 50, c 1600, d 70,736, e 6400, f 10,000, 'a' 100. A search that keeps the latest would report 'a' at 100, while the five nearest distinct codes still have 'a' at 50. The present lines never build this block. The new lines do, and they expect 50, 400, 1600, 6400 and 10000 for a, b, c, e and f as before.

I could write that one rotated list out as an extra case, but the expected answer does not depend on the order at all, so a loop is stronger and hardly longer. It goes through all seven rotations, reverses the list and goes through seven more. This puts d, the template that must not survive, in every position from first to last, and it puts each 'a' before and after the other. Testing all 5,040 permutations would add little and would build a block of about 70 kB for each one.

The distances in that list are all different, so no order produces a tie. This matters because nothing here says which code should win when two are equally far away, and a test should not settle that by accident. Each pass builds its own block and its own engine, and a trace names the direction and rotation, so a failure points to the order that caused it.

The second gap is the dictionary number. Tesseract_Init, Tesseract_RecognizeChar and Tesseract_UnInit all take one, and the engine keeps a list of loaded dictionaries. Yet the hand-made cases load number 0 alone. An engine that always searched its first dictionary, or that dropped the whole list on unloading, would probably pass them.

The new case loads two blocks under the numbers 0 and 1. Both contain 'a', at 100 in the first and at 1600 in the second. Number 0 must answer a, b at 100 and 400, and number 1 must answer c, a at 200 and 1600. Sharing a code on purpose means that an answer mixed from both blocks fails on the distances even if the codes happen to look right.

The same case then checks what happens to one dictionary when something is done to the other. Loading a different block under the taken number 0 must be refused and must leave number 0 answering as before. After Tesseract_UnInit(0) the count is 1, number 0 returns -2 and number 1 still gives 200 and 1600. Finally number 0 accepts the other block and answers from it, which shows that unloading really frees the number.

The fragile part is the refusal case. It computes the start of the table index as 8 + kShortMatrix + 2 * 122 + 2 + 120, which is 69,494 for two templates and one cluster, and then patches bytes relative to that. The comment on Build has to warn that any change of order or size must be carried over. If someone gave the block a third template, the true start would move to 69,616, while the old sum plus 2 would land on the first byte of the cluster centre. The intended damage to the index would then not happen at all.

Build already knows these positions at the moment it writes the parts, so I let it note them. It returns the bytes together with the offsets of the table index and the template numbers. Recomputing the offsets in a separate function would only move the duplicated arithmetic somewhere else. The two header words that get patched sit at fixed offsets 0 and 6, so plain constants are enough for them.

Patching becomes a copy with one 16-bit word replaced, low byte first, as Build writes it. The damaged blocks stay byte for byte the same. The mark still reads 0xFEFE, index entry 1 becomes 3 where two templates allow at most 2, the second template number becomes 2, and the width word becomes 1. Each refusal fits on one line, and the check that the header is copied before the mark is tested stays directly after the mark case.

Lifetime needs some care. The engine keeps pointers into the block it was given, so a loaded block must stay alive while the engine uses it. In the new cases the block is declared before the engine or in the same scope. The damaged copies are temporaries, which is safe because a refused block is not kept, and I say so next to the type.

The recogniser call needs a shared check, because otherwise each case would repeat the filler, the glyph and the comparisons. The call changes its image in place, so the check draws a new 30 x 30 glyph each time. It compares all ten slots: the expected values first, 0xFFFF for unfilled slots up to slot 4, and the filler 0x4321 in slots 5 to 9. The present five-nearest check looks only at codes[5], although its comment speaks of slots 5 to 9. The interface promises to fill slots 0 to 4, so comparing the distances there as well should hold.

The case with two codes keeps its meaning under that check. It expects 'a' at 100 and 'd' at 0xFFFF, and the three slots after them read 0xFFFF in both lists. A distance of 70,736 that wrapped to 5,200 would still fail. No check is lost: what used to be spread over separate comparisons is now one comparison of codes and one of distances, and gtest prints both lists in full when they differ.

@@ -18,8 +18,28 @@
 namespace {
 
 // Size in bytes of the projection matrix: 120 outputs by 288 feature values at two bytes each,
-// 69,120 in all. The table offset in LoadingAndRefusals builds on it.
+// 69,120 in all.
 constexpr size_t kShortMatrix = 120 * 288 * 2;
+
+// A hand-made block and the byte offsets of the parts that tests patch. The engine keeps pointers
+// into the bytes, so a block that loads must outlive its use; only refused ones may be temporaries.
+struct BuiltBlock {
+    static constexpr size_t kMark = 0, kWidth = 6;  // header words
+    std::vector<uint8_t> bytes;
+    size_t table = 0;  // entry 0 of the table index
+    size_t nodes = 0;  // first template number
+
+    // A copy with the 16-bit word at the given offset replaced, low byte first.
+    BuiltBlock With(size_t at, uint16_t value) const {
+        BuiltBlock copy = *this;
+        copy.bytes[at] = static_cast<uint8_t>(value & 0xFF);
+        copy.bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+        return copy;
+    }
+    bool LoadInto(ds::TesseractEngine& engine, uint16_t number) const {
+        return engine.Tesseract_Init(number, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+};
 
 // A layout-2 block with a zero matrix (every query projects to 0), 8-bit templates and one cluster.
 struct Layout2Block {
@@ -28,10 +48,11 @@
     std::vector<std::pair<uint16_t, std::vector<int8_t>>> templates;
     // Writes the parts back to back: eight header bytes, matrix, templates with their codes,
     // cluster count, centres, table index, template numbers. Tesseract_Init refuses a block one
-    // byte too long or too short, and LoadingAndRefusals patches bytes at fixed offsets, so any
-    // change of order or size here must be carried over there.
-    std::vector<uint8_t> Build(int clusters = 1) const {
-        std::vector<uint8_t> b;
+    // byte too long or too short. The offsets of the last two parts are noted as they are written,
+    // so a test that patches them need not know the sizes of the parts before.
+    BuiltBlock Build(int clusters = 1) const {
+        BuiltBlock built;
+        std::vector<uint8_t>& b = built.bytes;
         // Low byte first: 0xFEFF is stored as FF FE.
         auto put16 = [&b](uint16_t v) {
             b.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -53,13 +74,15 @@
         // The centres are zero like the projected query, so each cluster lies at distance 0 from
         // it.
         b.resize(b.size() + 120 * static_cast<size_t>(clusters), 0);
+        built.table = b.size();
         put16(0);
         // Cluster c owns the template numbers from index entry c - 1 up to, but not including,
         // entry c. With three templates and two clusters the index reads 0, 3, 3: the first
         // cluster owns all three and the second is empty.
         for (int c = 1; c <= clusters; ++c) put16(static_cast<uint16_t>(templates.size()));
+        built.nodes = b.size();
         for (size_t t = 0; t < templates.size(); ++t) put16(static_cast<uint16_t>(t));
-        return b;
+        return built;
     }
 };
 
@@ -78,6 +101,21 @@
     for (int y = h / 4; y < 3 * h / 4; ++y)
         for (int x = w / 4; x < 3 * w / 4; ++x) g[static_cast<size_t>(y * w + x)] = 0;
     return g;
+}
+
+// Recognises a fresh 30 x 30 glyph, since the call changes the image in place, and checks all ten
+// slots: the wanted values first, 0xFFFF in the rest up to slot 4, the filler in slots 5 to 9.
+void ExpectNearest(ds::TesseractEngine& engine, uint16_t number, std::vector<uint16_t> want_codes,
+                   std::vector<uint16_t> want_dists) {
+    std::vector<uint8_t> g = Glyph(30, 30);
+    std::vector<uint16_t> codes(10, 0x4321), dists(10, 0x4321);
+    EXPECT_EQ(engine.Tesseract_RecognizeChar(g.data(), 30, 30, codes.data(), dists.data(), number), 0);
+    for (std::vector<uint16_t>* want : {&want_codes, &want_dists}) {
+        want->resize(5, 0xFFFF);
+        want->resize(10, 0x4321);
+    }
+    EXPECT_EQ(codes, want_codes) << "dictionary " << number;
+    EXPECT_EQ(dists, want_dists) << "dictionary " << number;
 }
 
 TEST(Classifier, SizeAdjustmentAndNormalisation) {
@@ -147,34 +185,25 @@
 TEST(Classifier, LoadingAndRefusals) {
     Layout2Block spec;
     spec.templates = {{'a', Values(1, 10)}, {'b', Values(2, 10)}};
-    const std::vector<uint8_t> block = spec.Build();
+    const BuiltBlock block = spec.Build();
     ds::TesseractEngine engine;
     EXPECT_FALSE(engine.Tesseract_Init(0, nullptr, 0));
-    std::vector<uint8_t> longer = block;
-    longer.push_back(0);
-    EXPECT_FALSE(engine.Tesseract_Init(0, longer.data(), static_cast<uint32_t>(longer.size())));
-    EXPECT_FALSE(engine.Tesseract_Init(0, block.data(), static_cast<uint32_t>(block.size() - 1)));
-    std::vector<uint8_t> mark = block;
-    // The mark's low byte comes first, so the header now reads 0xFEFE.
-    mark[0] = 0xFE;
-    EXPECT_FALSE(engine.Tesseract_Init(0, mark.data(), static_cast<uint32_t>(mark.size())));
+    BuiltBlock longer = block, shorter = block;
+    longer.bytes.push_back(0);
+    shorter.bytes.pop_back();
+    EXPECT_FALSE(longer.LoadInto(engine, 0));
+    EXPECT_FALSE(shorter.LoadInto(engine, 0));
+    EXPECT_FALSE(block.With(BuiltBlock::kMark, 0xFEFE).LoadInto(engine, 0));
     EXPECT_EQ(engine.m_ocrHeader.ocrFlag, 0xFEFE);  // copied before the check
-    // tableIndex[1] beyond n, a template number beyond n, 16-bit templates in layout 2.
-    const size_t table = 8 + kShortMatrix + 2 * 122 + 2 + 120;
-    std::vector<uint8_t> beyond = block;
-    beyond[table + 2] = 3;
-    EXPECT_FALSE(engine.Tesseract_Init(0, beyond.data(), static_cast<uint32_t>(beyond.size())));
-    std::vector<uint8_t> node = block;
-    // The second template number becomes 2, while two templates allow only 0 and 1.
-    node[table + 4 + 2] = 2;
-    EXPECT_FALSE(engine.Tesseract_Init(0, node.data(), static_cast<uint32_t>(node.size())));
-    std::vector<uint8_t> wide = block;
-    wide[6] = 1;
-    EXPECT_FALSE(engine.Tesseract_Init(0, wide.data(), static_cast<uint32_t>(wide.size())));
+    // Two templates allow tableIndex[1] to reach 2 and the template numbers 0 and 1.
+    EXPECT_FALSE(block.With(block.table + 2, 3).LoadInto(engine, 0));
+    EXPECT_FALSE(block.With(block.nodes + 2, 2).LoadInto(engine, 0));
+    // 16-bit templates in layout 2.
+    EXPECT_FALSE(block.With(BuiltBlock::kWidth, 1).LoadInto(engine, 0));
     EXPECT_EQ(engine.DictionaryCount(), 0u);
 
-    EXPECT_TRUE(engine.Tesseract_Init(0, block.data(), static_cast<uint32_t>(block.size())));
-    EXPECT_FALSE(engine.Tesseract_Init(0, block.data(), static_cast<uint32_t>(block.size())));
+    EXPECT_TRUE(block.LoadInto(engine, 0));
+    EXPECT_FALSE(block.LoadInto(engine, 0));
     EXPECT_EQ(engine.DictionaryCount(), 1u);
 
     uint16_t codes[10], dists[10];
@@ -210,39 +239,58 @@
     spec.templates = {{'a', Values(1, 10)},  {'b', Values(4, 10)}, {'a', {5, 5}},
                       {'c', Values(16, 10)}, {'d', far},           {'e', Values(64, 10)},
                       {'f', Values(100, 10)}};
-    const std::vector<uint8_t> block = spec.Build();
-    ds::TesseractEngine engine;
-    ASSERT_TRUE(engine.Tesseract_Init(0, block.data(), static_cast<uint32_t>(block.size())));
-    uint16_t codes[10], dists[10];
-    std::fill_n(codes, 10, 0x4321);
-    std::fill_n(dists, 10, 0x4321);
-    std::vector<uint8_t> g = Glyph(30, 30);
-    ASSERT_EQ(engine.Tesseract_RecognizeChar(g.data(), 30, 30, codes, dists, 0), 0);
-    // Ranking on a wrapped distance would show here: d at 5,200 would land between c and e and
-    // drive out f.
-    const std::vector<uint16_t> want_codes{'a', 'b', 'c', 'e', 'f'}, want_dists{50, 400, 1600, 6400, 10000};
-    EXPECT_EQ(std::vector<uint16_t>(codes, codes + 5), want_codes);
-    EXPECT_EQ(std::vector<uint16_t>(dists, dists + 5), want_dists);
-    EXPECT_EQ(codes[5], 0x4321);  // slots 5 to 9 untouched
+    // The order of the templates must not matter. In the order above the nearer 'a' is also the
+    // later one; rotated by one it comes first, and the farther 'a' must not overwrite it.
+    for (const char* direction : {"forwards", "backwards"}) {
+        for (size_t turn = 0; turn < spec.templates.size(); ++turn) {
+            SCOPED_TRACE(std::string(direction) + ", rotated by " + std::to_string(turn));
+            const BuiltBlock block = spec.Build();
+            ds::TesseractEngine engine;
+            ASSERT_TRUE(block.LoadInto(engine, 0));
+            // Ranking on a wrapped distance would show here: d at 5,200 would land between c and e
+            // and drive out f.
+            ExpectNearest(engine, 0, {'a', 'b', 'c', 'e', 'f'}, {50, 400, 1600, 6400, 10000});
+            std::rotate(spec.templates.begin(), spec.templates.begin() + 1, spec.templates.end());
+        }
+        // A full round of rotations has restored the order, so this turns the original list.
+        std::reverse(spec.templates.begin(), spec.templates.end());
+    }
 
     // Only two codes: unfilled slots read 0xFFFF; 70,736 saturates rather than wrapping to 5,200.
     Layout2Block two;
     // The farther template comes first, so 'a' has to move ahead of a slot already filled.
     two.templates = {{'d', far}, {'a', Values(1, 10)}};
-    const std::vector<uint8_t> small = two.Build();
+    const BuiltBlock small = two.Build();
     ds::TesseractEngine other;
-    ASSERT_TRUE(other.Tesseract_Init(0, small.data(), static_cast<uint32_t>(small.size())));
-    g = Glyph(30, 30);
-    ASSERT_EQ(other.Tesseract_RecognizeChar(g.data(), 30, 30, codes, dists, 0), 0);
-    EXPECT_EQ(codes[0], 'a');
-    EXPECT_EQ(dists[0], 100);
+    ASSERT_TRUE(small.LoadInto(other, 0));
     // The saturated distance equals that of an unfilled slot, so only the code tells them apart.
-    EXPECT_EQ(codes[1], 'd');
-    EXPECT_EQ(dists[1], 0xFFFF);
-    for (int i = 2; i < 5; ++i) {
-        EXPECT_EQ(codes[i], 0xFFFF);
-        EXPECT_EQ(dists[i], 0xFFFF);
-    }
+    ExpectNearest(other, 0, {'a', 'd'}, {100, 0xFFFF});
+}
+
+// Both dictionaries hold 'a', at different distances, so an answer from the wrong one cannot pass.
+TEST(Classifier, DictionariesAreKeptApartByNumber) {
+    Layout2Block first, second;
+    first.templates = {{'a', Values(1, 10)}, {'b', Values(4, 10)}};
+    second.templates = {{'a', Values(16, 10)}, {'c', Values(2, 10)}};
+    const BuiltBlock first_block = first.Build(), second_block = second.Build();
+    ds::TesseractEngine engine;
+    ASSERT_TRUE(first_block.LoadInto(engine, 0));
+    ASSERT_TRUE(second_block.LoadInto(engine, 1));
+    EXPECT_EQ(engine.DictionaryCount(), 2u);
+    ExpectNearest(engine, 0, {'a', 'b'}, {100, 400});
+    ExpectNearest(engine, 1, {'c', 'a'}, {200, 1600});
+    // A taken number refuses a different block as well and keeps the dictionary it has.
+    EXPECT_FALSE(second_block.LoadInto(engine, 0));
+    ExpectNearest(engine, 0, {'a', 'b'}, {100, 400});
+    // Unloading frees its own number and leaves the other dictionary in use.
+    engine.Tesseract_UnInit(0);
+    EXPECT_EQ(engine.DictionaryCount(), 1u);
+    uint16_t codes[10], dists[10];
+    std::vector<uint8_t> g = Glyph(30, 30);
+    EXPECT_EQ(engine.Tesseract_RecognizeChar(g.data(), 30, 30, codes, dists, 0), -2);
+    ExpectNearest(engine, 1, {'c', 'a'}, {200, 1600});
+    EXPECT_TRUE(second_block.LoadInto(engine, 0));
+    ExpectNearest(engine, 0, {'c', 'a'}, {200, 1600});
 }
 
 // Parallel lists: index i gives one glyph's pixels, its width and height, and its true code.
